Restructure the clock-term walk and the symbol substitution in the expression rewriting code without changing any result. `collectClockTerms` currently mixes classifying an operand, building the signed bound and recursing through operators, and it spells out sums and differences separately although they differ only in the sign of the second operand. The internal `substitute` reports its outcome twice, through a `bool` and an output parameter. We want the bound's sign rule stated in one place, one branch for both operators, and a substitution whose return value alone says what happened. Bounds, clocks, spans, types and node sharing must stay as they are.

`collectClockTerms` does three jobs inside one `if` chain. It decides whether an operand is an integer term, it builds the bound expression with the right sign, and it recurses through `PLUS` and `MINUS`. The bound part is the hardest to read, because it nests a second `if` in the first branch and applies a sign rule that is the reverse of the one for the clocks. A reader who wants to check how signs travel down the tree first has to get past the code that makes unary and binary nodes.

The two operator branches are nearly the same code. Both pass `expression[0]` on with `plus` unchanged, and they differ only in whether `expression[1]` gets `plus` or `!plus`. That single difference is the whole rule, so I want one branch for both kinds in which the sign of the second operand is chosen by the kind. The comment about nested differences then sits directly above the line it explains.

For the bound I prefer a small file-local function that takes the bound, the term and the sign. It needs nothing else from `ClockTerms`, so passing just the bound makes it plain that the clocks are not involved. I could fold constants while I am there, so that a bound of `(-2) + 7` becomes `5`, but I leave that alone. The shape of the bound is part of what `ClockTerms` documents, and later stages or tests may depend on it. This work is about structure, so the nodes that get created must be the same ones, in the same order, with the same `kNoSpan` and type `INT`.

`substitute` has a different kind of awkwardness. It returns a `bool` and also writes to `result`, and its comment has to promise that `result` is untouched when the answer is `false`. Every call therefore needs a declared but empty `expression_t` beforehand, both in the operand loop and in `substituteIdentifier`. The `bool` carries no information that the handle lacks: on success the result is either a new constant or a clone of an existing node, and neither of those is empty.

So I let `substitute` return the expression and use the empty handle to mean that no identifier of the symbol was found. The alternative of returning the original expression when nothing changed looks simpler, but the loop would then have to compare `nodeKey()` values to decide whether to clone. Wrapping the result in `std::optional` would only add a second way to say empty. With the empty handle, the local `copy` already has the right meaning at the end of the loop: it is still empty if no operand changed, so it can be returned as it is.

The empty input deserves care, because empty now has two possible sources. An absent expression yields the empty handle from `substitute`, and `substituteIdentifier` then falls back to its argument, which is itself empty, so the answer is the same as today. This matters in practice, because process compilation runs guards, syncs and updates through this function, and any of those can probably be absent. An empty operand slot inside a tree is skipped by the loop, just as it is now when `substitute` returns `false`.

Take `x + 2 <= y + 7`, where the callers pass the left side with `plus` true and the right side with `plus` false. Today `x` becomes `plusClock`, the 2 meets an empty bound and becomes `-2`, `y` becomes `minusClock`, and the 7 is added to give `(-2) + 7`. With the new structure the sums go through the shared operator branch with the sign unchanged, and the two integers go through the bound function, which produces the same `-2` and then the same `PLUS` node. For `x - 1 < y - 2`, the shared branch flips the sign of both integers, so the bound is 1 first and then `1 - 2`, as before.

For substitution, take `i + j` with `i` replaced by 3. Today the first operand reports `true` and fills `operand` with the constant, the node is cloned, and the second operand reports `false`. Afterwards the first call returns the constant 3, the second returns the empty handle, and the clone again holds 3 and the original `j` node. For `j + k` neither operand yields anything, so `copy` stays empty and the caller gets the original expression back, sharing its node.

Tests should pin down the results rather than the structure. Useful cases are the two comparisons above, a nested difference such as `a - (b - c)` where `c` must count as plus, and an integer sum such as `i + j` that joins the bound as one operand. For substitution I would check that the original tree is unchanged after a replacement, that an expression without the symbol returns the same `nodeKey()`, and that an empty expression stays empty.

@@ -17,28 +17,33 @@
 
 namespace compiler {
 
+namespace {
+
+// Joins one integer term to the bound. The bound stands opposite the clocks, so a plus term is
+// subtracted: x - 1 < y - 2 gives bound 1, then 1 - 2.
+void addToBound(expression_t& bound, const expression_t& term, bool plus) {
+    constexpr position_t kNoSpan{0, 0};
+    if (!bound.empty()) {
+        bound = expression_t::createBinary(kNoSpan, plus ? kind_t::MINUS : kind_t::PLUS, bound, term, typedesc_t::INT);
+    } else if (plus) {
+        bound = expression_t::createUnary(kNoSpan, kind_t::UNARY_MINUS, term, typedesc_t::INT);
+    } else {
+        bound = term;
+    }
+}
+
+}  // namespace
+
 void collectClockTerms(ClockTerms& terms, const expression_t& expression, bool plus) {
-    constexpr position_t kNoSpan{0, 0};
     const typedesc_t base = expression.getType().getBase();
     // Tested before the operators, so an integer sum such as i + j joins the bound as one operand.
     if (base == typedesc_t::INT || base == typedesc_t::BOOL) {
-        if (terms.bound.empty()) {
-            terms.bound = plus ? expression_t::createUnary(kNoSpan, kind_t::UNARY_MINUS, expression, typedesc_t::INT)
-                               : expression;
-        } else {
-            // The bound stands opposite the clocks, so a plus term is subtracted: x - 1 < y - 2
-            // gives bound 1, then 1 - 2.
-            terms.bound = expression_t::createBinary(kNoSpan, plus ? kind_t::MINUS : kind_t::PLUS, terms.bound,
-                                                     expression, typedesc_t::INT);
-        }
-    } else if (expression.getKind() == kind_t::PLUS) {
-        collectClockTerms(terms, expression[0], plus);
-        collectClockTerms(terms, expression[1], plus);
-    } else if (expression.getKind() == kind_t::MINUS) {
+        addToBound(terms.bound, expression, plus);
+    } else if (expression.getKind() == kind_t::PLUS || expression.getKind() == kind_t::MINUS) {
         collectClockTerms(terms, expression[0], plus);
         // Only the subtrahend changes sign; nested differences flip it back, so c in a - (b - c)
         // counts as plus.
-        collectClockTerms(terms, expression[1], !plus);
+        collectClockTerms(terms, expression[1], expression.getKind() == kind_t::PLUS ? plus : !plus);
     } else if (plus) {
         terms.plusClock = expression;
     } else {
@@ -48,36 +53,33 @@
 
 namespace {
 
-// substituteIdentifier into `result`; false, and `result` untouched, when
-// the expression holds no identifier of the symbol.
-bool substitute(const expression_t& expression, const VORN::symbolref_t& symbol, int32_t value,
-                expression_t& result) {
-    if (expression.empty()) return false;
+// The rewritten expression, or the empty handle when the expression holds no
+// identifier of the symbol; a rewritten expression is never empty.
+expression_t substitute(const expression_t& expression, const VORN::symbolref_t& symbol, int32_t value) {
+    if (expression.empty()) return {};
     if (expression.getKind() == kind_t::IDENTIFIER) {
-        if (expression.getSymbol() != symbol) return false;
-        result = expression_t::createConstant(expression.getPosition(), value);
-        return true;
+        if (expression.getSymbol() != symbol) return {};
+        return expression_t::createConstant(expression.getPosition(), value);
     }
     const uint32_t count = expression.operandCount();
     expression_t copy;
     for (uint32_t i = 0; i < count; ++i) {
-        expression_t operand;
-        if (!substitute(expression[i], symbol, value, operand)) continue;
+        const expression_t operand = substitute(expression[i], symbol, value);
+        if (operand.empty()) continue;
         // Cloned at the first changed operand, so the assignment below leaves the original node as
         // it was.
         if (copy.empty()) copy = expression.clone();
         copy[i] = operand;
     }
-    if (copy.empty()) return false;
-    result = copy;
-    return true;
+    // Still empty when no operand changed.
+    return copy;
 }
 
 }  // namespace
 
 expression_t substituteIdentifier(const expression_t& expression, const VORN::symbolref_t& symbol, int32_t value) {
-    expression_t result;
-    return substitute(expression, symbol, value, result) ? result : expression;
+    const expression_t result = substitute(expression, symbol, value);
+    return result.empty() ? expression : result;
 }
 
 }  // namespace compiler
